When one of the module's threads does not end in time, `stop` still forgets the module that this thread calls back, and a new `start` may then run beside it. A thread that was started but has no event manager yet even counts as ended, so its module is freed. The report then claims a release of 0 records and names no cause.

A module should stay valid until both of its threads have ended. Until then `start` should fail with `EBUSY`, and a repeated `stop` should finish the work. Failure texts should name the thread or the records left behind. Orderly stops should report as they do today.

The weak spot is what `stop` does after `end_module` reports a disorderly end. It sets `called_back` to null in every case and then, if the report is not orderly, releases `running` so that the object leaks. The comment there says the leak is on purpose, because a thread that did not end may still use the module. But the module's threads reach it through `called_back`, and that pointer is already null. The memory survives, yet the thread that needs it can no longer find it.

The comment above `called_back` states the rule that is being broken: stop clears it after the threads have ended, so they need no lock. With a thread that outlives the join, both halves fail. The pointer is cleared too early, and it is cleared while another thread may be reading it.

There is a second way into the same trouble. `end_thread` returns true when `event_manager_find` gives null, on the assumption that a thread without a manager does not exist. That holds when `l2fib_mac_edm_init` was never reached or returned a status. It does not hold after a successful init: `wait_until_served` returns at the first thread that does not serve, so `stop` can run while the other thread has not created its manager yet. The module is then freed under a thread that is only late.

So I need to remember whether the module accepted the start. `start_module` knows this, and a `threads_started` flag in `running_module` records it once the status is 0. In `end_thread`, a missing manager then means two different things. Without a successful init the thread counts as ended, as it does now. After one, I wait up to `thread_wait_seconds` for the manager to appear and look again, and if there is still none, the thread is noted as missing rather than ended.

That extra wait has a price: a start that fails because a thread never creates its manager takes up to 60 seconds longer per missing thread. I accept this, because it only happens in a failure that is already slow, and the alternative is to guess. A thread that died before creating a manager also stays missing for good, which blocks later starts in that process. Nothing proves that such a thread is gone, so refusing is the safe answer.

For ownership, I considered keeping the leak and merely not clearing `called_back`. That fixes the null pointer, but leaves a process that can neither start nor clean up. It is better to let `called_back` be the only reference to the module until both threads have ended, and to let the next `stop` pick up from there. `running` is emptied in either case, so `with_feeder` finds nothing after the first `stop`, exactly as it does today. A raw pointer suits this well: a static smart pointer would destroy the module at process exit, under the thread that still runs.

Repeating `stop` only works if each step can be repeated. `event_manager_stop` and the plane's `stop` are both documented as repeatable. `event_manager_join` is not: it answers `ESRCH` for a thread that was joined before. I therefore keep a fate for each thread in the module and skip the ones that have ended. I also treat `ESRCH` as ended, since a joined thread cannot still run, and otherwise such a module could never be let go.

`end_module` has one more flaw that belongs here. It calls `ending.source->stop()` whether or not the cache thread has ended, while the contract of a plane allows that call only on the manager's thread or after that thread has ended. With the fate at hand, I make the call only when the cache thread has ended. If it has not, the plane stays attached, and the later `stop` that joins the thread detaches it.

The report needs the same honesty. Suppose the table holds 3 MAC entries, 1 bridge domain, 2 ports and no VTEPs, and the request thread does not end. Today the counts are never taken, so the text is "did not end in order; released 0 MAC entries, 0 bridge domains, 0 ports, 0 VTEPs", which reads as if the table had been empty. With the change it is "did not end in order: the thread of " plus the thread's path plus " still runs; the table was not released".

If the request thread then finishes and `stop` is called again, the cache thread is skipped, the request thread is joined, and the table is counted and released. The text becomes "ended; released 3 MAC entries, 1 bridge domains, 2 ports, 0 VTEPs", which is also what an orderly first `stop` gives now. I keep that wording exactly, because it goes to a log. The present code would answer the second call with an empty report, since `called_back` is already null.

The other disorderly case is that both threads ended but the table still holds records, or live lists remain. `table_is_empty` reduces this to a bool, so the report cannot say what was left. I count the table with one function before and after the release, and put what remains into the text. The test for `orderly` does not change: all four counters and the live lists must be 0. The module itself can be freed in this case, because the stated reason for the leak was a running thread, and there is none.

`start_on` changes in two places. Its `EBUSY` check tells a running module, with the same text as now, from one whose `stop` has not finished, and names the threads in the second case. This is a visible difference: after such a `stop`, today's code would go on and start a second module beside the leftover thread. When a start fails and the cleanup is not orderly, the report is dropped today, so I append its text to the failure and keep the code.

`wait_until_served` uses the same list of threads, in the same order. `event_manager_wait` distinguishes a manager that ended from one that was not ready in time, but the present text only says that the thread does not serve. I append which of the two it was. `ETIMEDOUT` stays for both: it is not a perfect fit for a thread that ended, but a caller may compare the code.

A test should pin down four things. A callback that holds one of the threads beyond the join makes the first `stop` disorderly, and the text names that thread. A `start_on` after that fails with `EBUSY`, and views stay empty. Once the callback returns, a second `stop` is orderly and reports the records, and a new start then succeeds. A start refused by the module itself, with no thread found, must still be cleaned up without waiting for any manager. The first case needs a shorter wait than 60 seconds to be practical, so it probably belongs with the slow tests.

@@ -31,6 +31,20 @@
 // Bounds each wait for a module thread to serve and each join when it ends.
 constexpr uint32_t thread_wait_seconds = 60;
 
+// What is known about the end of a thread of the module.
+enum class thread_fate : uint8_t {
+    unsettled, // nobody has tried to end it
+    ended,     // it was joined, or the module never started it
+    missing,   // the module started it, but it has no event manager by which it could be stopped
+    running,   // it was told to stop, but could not be joined
+};
+
+// One of the module's two threads, known by the path of its event manager.
+struct module_thread {
+    const char *path;
+    thread_fate fate = thread_fate::unsettled;
+};
+
 // A started module with its plane and feeder.
 struct running_module {
     // The plane is declared before the feeder that refers to it, so the feeder is destroyed first.
@@ -40,6 +54,10 @@
     uint16_t wait_seconds = 0;
     // wait_until_served returns this once both threads serve.
     base::result plane_started; // written by the cache thread before it serves
+    // In the order in which they are awaited and ended: the cache thread is the first.
+    std::array<module_thread, 2> threads = {{{.path = EDM_CACHE_THREAD_PATH}, {.path = EDM_REQUEST_THREAD_PATH}}};
+    bool threads_started = false; // the module accepted the start, so both threads exist or have existed
+    bool is_stopping = false;     // stop was called; it may have to be called again
 };
 
 // What runs, for other threads: they hold the mutex shared while they use it. Start and stop hold it alone.
@@ -47,7 +65,8 @@
 std::unique_ptr<running_module> running L2FIB_GUARDED_BY(running_mutex);
 
 // What the module calls back. The module passes no cookie to its callbacks, so a process can run only one. Start sets
-// it before the module's threads exist, and stop clears it after they have ended, so they need no lock.
+// it before the module's threads exist, and stop clears it only after both have ended, so they need no lock. If a
+// thread does not end, this alone keeps the module, until a later stop has ended that thread.
 running_module *called_back = nullptr;
 
 // The MAC limit. Static, because the module reads this cell for each entry that it creates, until the process ends.
@@ -197,18 +216,28 @@
     const l2fib_mac_edm_pd_cb_t table = callbacks();
     const uint32_t status =
         l2fib_mac_edm_init(starting.process_evm, &starting, evm_get_chan(starting.process_evm), &table);
-    return status == 0
-               ? base::success()
-               : base::failure(EIO, std::string("the module does not start: ") + host::operational_status_text(status));
+    if (status != 0) {
+        return base::failure(EIO,
+                             std::string("the module does not start: ") + host::operational_status_text(status));
+    }
+    // From now on, a thread without an event manager is late. It no longer means that there is no thread.
+    starting.threads_started = true;
+    return base::success();
 }
 
 base::result wait_until_served(const running_module &started)
 {
     // Waits for the cache thread, then the request thread, each up to thread_wait_seconds, and
-    // then reports how the plane started.
-    for (const char *path : {EDM_CACHE_THREAD_PATH, EDM_REQUEST_THREAD_PATH}) {
-        if (host::event_manager_wait(path, thread_wait_seconds) != host::event_manager_state::serving) {
-            return base::failure(ETIMEDOUT, std::string("the module's thread of ") + path + " does not serve");
+    // then reports how the plane started. A thread that has ended and one that is late both give
+    // ETIMEDOUT; the text tells them apart.
+    for (const module_thread &each : started.threads) {
+        const host::event_manager_state state = host::event_manager_wait(each.path, thread_wait_seconds);
+        if (state != host::event_manager_state::serving) {
+            const std::string why = state == host::event_manager_state::ended
+                                        ? "it has ended"
+                                        : "it is not ready after " + std::to_string(thread_wait_seconds) + " seconds";
+            return base::failure(ETIMEDOUT,
+                                 std::string("the module's thread of ") + each.path + " does not serve: " + why);
         }
     }
     return started.plane_started;
@@ -216,23 +245,70 @@
 
 // ---- Stop ----
 
-bool end_thread(const char *path)
-{
-    event_manager_t *evm = host::event_manager_find(path);
-    // A thread that cannot be found counts as ended. Otherwise it is stopped and counted as ended
-    // only if the join returns 0 in time.
-    return evm == nullptr || (host::event_manager_stop(evm), host::event_manager_join(evm, thread_wait_seconds) == 0);
-}
-
-void count_released(release_report &report)
-{
-    // Counts what the table still holds before it is released, for the report.
+// Ends a thread of the module, unless it has ended already, and notes its fate.
+void end_thread(module_thread &ending, bool was_started)
+{
+    if (ending.fate == thread_fate::ended) {
+        return;
+    }
+    event_manager_t *evm = host::event_manager_find(ending.path);
+    if (evm == nullptr && was_started) {
+        // After a failed start, the thread may not have created its event manager yet.
+        static_cast<void>(host::event_manager_wait(ending.path, thread_wait_seconds));
+        evm = host::event_manager_find(ending.path);
+    }
+    if (evm == nullptr) {
+        ending.fate = was_started ? thread_fate::missing : thread_fate::ended;
+        return;
+    }
+    host::event_manager_stop(evm);
+    const uint32_t status = host::event_manager_join(evm, thread_wait_seconds);
+    // ESRCH: the thread was joined before, so it has ended.
+    ending.fate = (status == 0 || status == ESRCH) ? thread_fate::ended : thread_fate::running;
+}
+
+bool have_ended(const std::array<module_thread, 2> &threads)
+{
+    return std::ranges::all_of(threads, [](const module_thread &each) { return each.fate == thread_fate::ended; });
+}
+
+// Names the threads that have not ended, and why; empty if both have.
+std::string threads_left(const std::array<module_thread, 2> &threads)
+{
+    std::string text;
+    for (const module_thread &each : threads) {
+        if (each.fate != thread_fate::ended) {
+            text += text.empty() ? "the thread of " : ", the thread of ";
+            text += each.path;
+            text += each.fate == thread_fate::missing ? " has no event manager" : " still runs";
+        }
+    }
+    return text;
+}
+
+// How many records the table holds.
+struct table_counts {
+    uint32_t mac_entries = 0;
+    uint32_t bridge_domains = 0;
+    uint32_t bridge_ports = 0;
+    uint32_t vteps = 0;
+
+    bool operator==(const table_counts &) const = default;
+};
+
+table_counts count_table()
+{
     const table_hold hold;
     const l2fm_edm_mac_pool_t &pool = *l2fm_edm_table_mac_get_pool();
-    report.mac_entries = pool.mac_cnt_total;
-    report.bridge_domains = pool.bd_cnt;
-    report.bridge_ports = pool.bp_cnt;
-    report.vteps = pool.vtep_cnt;
+    return {pool.mac_cnt_total, pool.bd_cnt, pool.bp_cnt, pool.vtep_cnt};
+}
+
+std::string text_of(const table_counts &counts)
+{
+    const auto amount = [](uint32_t count, const char *what) { return std::to_string(count) + " " + what; };
+    // Example: "3 MAC entries, 1 bridge domains, 2 ports, 0 VTEPs".
+    return amount(counts.mac_entries, "MAC entries, ") + amount(counts.bridge_domains, "bridge domains, ")
+           + amount(counts.bridge_ports, "ports, ") + amount(counts.vteps, "VTEPs");
 }
 
 void release_table()
@@ -247,42 +323,56 @@
     l2fm_edm_table_deinit();
 }
 
-bool table_is_empty()
-{
+// Says what is left after the release; empty if the table is empty and no live lists remain.
+std::string table_left()
+{
+    const table_counts left = count_table();
     const table_hold hold;
-    const l2fm_edm_mac_pool_t &pool = *l2fm_edm_table_mac_get_pool();
-    // Orderly means nothing is left in the table and no live lists remain.
-    return pool.mac_cnt_total == 0 && pool.bd_cnt == 0 && pool.bp_cnt == 0 && pool.vtep_cnt == 0
-           && host::operational_get_statistics().live_lists == 0;
-}
-
-std::string text_of(const release_report &report)
-{
-    const auto amount = [](uint32_t count, const char *what) { return std::to_string(count) + " " + what; };
+    const auto live_lists = host::operational_get_statistics().live_lists;
+    if (left == table_counts{} && live_lists == 0) {
+        return {};
+    }
+    return "the table still holds " + text_of(left) + ", and " + std::to_string(live_lists) + " live lists remain";
+}
+
+// Releases the table once no thread uses it, and reports what it held.
+release_report release_and_report()
+{
+    const table_counts held = count_table();
+    release_table();
+    const std::string left = table_left();
     // Example: "ended; released 3 MAC entries, 1 bridge domains, 2 ports, 0 VTEPs".
-    return (report.orderly ? "ended; released " : "did not end in order; released ")
-           + amount(report.mac_entries, "MAC entries, ") + amount(report.bridge_domains, "bridge domains, ")
-           + amount(report.bridge_ports, "ports, ") + amount(report.vteps, "VTEPs");
-}
-
-// Ends the cache thread first, because its end wakes the requesters that wait for it.
+    return {.orderly = left.empty(),
+            .mac_entries = held.mac_entries,
+            .bridge_domains = held.bridge_domains,
+            .bridge_ports = held.bridge_ports,
+            .vteps = held.vteps,
+            .text = (left.empty() ? "ended" : "did not end in order: " + left) + "; released " + text_of(held)};
+}
+
+// Ends the cache thread first, because its end wakes the requesters that wait for it. If a thread does not end, this
+// can be called again and goes on with what is left to do.
 release_report end_module(running_module &ending)
 {
-    release_report report;
-    const bool cache_ended = end_thread(EDM_CACHE_THREAD_PATH);
-    const bool edm_ended = end_thread(EDM_REQUEST_THREAD_PATH);
-    ending.source->stop();
+    ending.is_stopping = true;
+    for (module_thread &each : ending.threads) {
+        end_thread(each, ending.threads_started);
+    }
+    // This thread may detach the plane only after the cache thread has ended.
+    if (ending.threads.front().fate == thread_fate::ended) {
+        ending.source->stop();
+    }
     host::event_manager_stop(ending.process_evm);
     host::mac_query_set(nullptr, nullptr);
+    release_report report;
     // The table is touched only if both threads have ended, since a running thread may still use
     // it.
-    if (cache_ended && edm_ended) {
-        count_released(report);
-        release_table();
-        report.orderly = table_is_empty();
+    if (have_ended(ending.threads)) {
+        report = release_and_report();
+    } else {
+        report.text = "did not end in order: " + threads_left(ending.threads) + "; the table was not released";
     }
     host::objects_clear();
-    report.text = text_of(report);
     return report;
 }
 
@@ -328,9 +418,12 @@
 
 base::result start_on(std::unique_ptr<plane> source, const options &options)
 {
-    // called_back is global, so only one module can run in a process.
+    // called_back is global, so only one module can run in a process. A stopped one counts until
+    // both of its threads have ended.
     if (called_back != nullptr) {
-        return base::failure(EBUSY, "the module runs already");
+        return base::failure(EBUSY, called_back->is_stopping
+                                        ? "the last module has not ended: " + threads_left(called_back->threads)
+                                        : "the module runs already");
     }
     std::unique_ptr<running_module> made = make_module(std::move(source), options);
     // called_back is set before the module starts, because its threads call back at once. On any
@@ -345,7 +438,10 @@
         started = wait_until_served(*called_back);
     }
     if (!started.ok()) {
-        stop();
+        // The caller gets no report, so the failure also tells what could not be ended.
+        if (const release_report report = stop(); !report.orderly) {
+            started = base::failure(started.code, started.text + "; the module " + report.text);
+        }
     }
     return started;
 }
@@ -357,16 +453,16 @@
         return {};
     }
     release_report report = end_module(*called_back);
-    // The exclusive lock waits for every with_feeder still using the module before it is freed or
-    // leaked.
+    // The exclusive lock waits for every with_feeder still using the module. Later ones find none.
     const base::exclusive_lock hold(running_mutex);
-    called_back = nullptr;
-    if (report.orderly) {
-        running.reset();
-    } else {
-        // Leaked on purpose, because a thread that did not end may still use it.
-        static_cast<void>(running.release());
-    }
+    // Now only called_back refers to the module. After an earlier stop that did not finish, this
+    // was so already.
+    static_cast<void>(running.release());
+    if (have_ended(called_back->threads)) {
+        const std::unique_ptr<running_module> ended(std::exchange(called_back, nullptr));
+    }
+    // Otherwise the module stays, because a thread that did not end may still call it back. The
+    // next stop tries again.
     return report;
 }
 
